The options --report, --report-json and --vtk are checked for what they add only in a run that uses all three together. If one of them worked only because another was also given, or wrote or printed something that belongs to another, these checks would still pass. Users often want just one of the three. Please cover each option on its own against a plain run with the same input and seed: the network files stay the same, the option's own output appears with the right counts, and nothing else is added to the folder or the transcript. The existing checks must stay as strict as they are.

The header comment says how the options are checked today: a run with all the options is compared with a plain one, and the numbers in its report, JSON and VTK file are checked against the plain transcript. That is a good check of the sum of the three options. It says little about which option is responsible for which part, because the three parts always appear together in that run.

The weakness is easiest to see with an imagined fault. Suppose the program wrote EqBerea.vtp only when a report had also been asked for. In the combined run the report is asked for, so the file appears, the search for the Piece text succeeds and the test passes. A user who gives only --vtk gets no VTK file. The reverse fault is hidden too: if --report-json also printed the report to the console, the combined run would look the same, since --report prints it there anyway.

So I want one run per option, each compared with the same plain run. Seed and input have to be equal, since any other difference between the runs could change the network. I use seed 5 and the input of 300 pore rows and 700 throat rows, and writeSmallInput makes its files from row numbers alone. Equal arguments therefore give equal input files, and a differing network file can be blamed on the option.

The new runs need the same expectations as the combined run: the first lines of the report, the first lines of the JSON and the Piece text of the VTK file. Today these three are built inline in the combined test, from the local strings throats, inlets and outlets. Copying them into a second test would leave two versions of a long, column-aligned text that must change together. I prefer to move each one into a small helper beside transcriptValue, and let both tests call reportStart, jsonStart and vtkPiece.

Each helper takes the default transcript and the pore count, and reads the counts it needs with transcriptValue. The transcript passed in is always that of the plain run, never that of the run under test. This matters because the counts must come from a run without the option, otherwise an option that altered both the network and the transcript could agree with itself. It also means that inlets and outlets are no longer needed as locals in the combined test, while throats stays for the check of the link header.

The move must not weaken anything. With 698 throats, 12 inlet pores and 15 outlet pores, the present lines look for a piece with NumberOfPoints 327, because 300 + 12 + 15 = 327, and with NumberOfLines 698. vtkPiece(before.out, 300) gives the same text for the same transcript. The report and JSON texts are likewise the same character for character, including the line end after the outlet count in the report and the comma and line end after it in the JSON. The rfind calls with position 0 remain, so both texts are still accepted only at the very start.

For the single runs I use a table with the complete arguments and the files that the option adds. The list of added files is empty for --report, holds r.json for --report-json and holds EqBerea.vtp for --vtk. The expected folder contents are the plain folder's entries plus that list, sorted, because entries() returns sorted names. For --vtk the added name comes before EqBerea_link1.dat, as a dot sorts before an underscore. Comparing the whole list catches both a missing file and one that belongs to another option.

The transcript needs a stricter rule than a search for the words of the report. Every single run must begin with the plain transcript, and what follows it is taken as the added text. For --report that text must begin with the expected report lines; for the other two it must be empty. I assert the common beginning before I cut the string, so an output that is too short stops the test with a readable failure instead of an exception from substr.

Here is how the first imagined fault looks under the new test. The --vtk run ends with status 0 and its network files match, but its folder lists only the names the plain folder has, while the expected list also has EqBerea.vtp. The comparison fails, and the trace names --vtk. Under the second fault, the --report-json run leaves the text of the report after the plain transcript, so the check for an empty addition fails and shows that text.

I considered comparing the whole report or the whole r.json with those of the combined run. I decide against it, because such a report may hold values that vary from run to run, such as times, and I would have to check that first. The first lines with pore, throat, inlet and outlet counts follow from the plain transcript, and they are enough to show that the right content reached the right place. I also leave out the pairs of options: three single runs already show whether an option depends on another.

Nothing in the program has to change, since the tests only state what the options are meant to do. That --report-json and --vtk add no console text of their own is the one expectation I infer: the combined test takes everything after the default transcript to be the report and checks how it begins, so a closing remark after the report would probably go unnoticed there. The name of that test says that the options change nothing else, so an empty addition is the right thing to pin down.

The header comment needs a small correction as well. It introduces the rest of the file as the other tests, which give unusable JSON paths and a size limit, and that would no longer cover everything after the combined run. I add a sentence on the runs with one option and speak of the remaining tests after it. The cost is four more runs of the program on an input of modest size, which seems fair for knowing that each option stands on its own.

@@ -2,7 +2,8 @@
  * Checks the options --report, --report-json and --vtk: what they add to a run, and that a failure
  * in one of them costs no existing network. A run with all the options is compared with a plain
  * one, and the numbers in its report, JSON and VTK file are checked against the plain transcript.
- * The other tests give JSON paths that cannot be used, which must stop the run early, and a size
+ * So is a run with each option alone, which must add that option's part and no other. The
+ * remaining tests give JSON paths that cannot be used, which must stop the run early, and a size
  * limit that only the VTK file exceeds. That last test needs input with long decimals, which a
  * helper here writes.
  */
@@ -37,6 +38,37 @@
     const auto at = out.find(label);
     const auto value = out.find_last_of('\t', out.find('\n', at)) + 1;
     return out.substr(value, out.find('\n', at) - value);
+}
+
+// The three texts below repeat the counts of a run. They are made from its default transcript, so
+// that an option is checked against a run without it.
+
+// The first lines of the report, from the empty line that sets it off from the transcript.
+std::string reportStart(const std::string& transcript, int pores)
+{
+    return "\nRun report\n  Pores                        " + std::to_string(pores)
+        + "\n  Throats                      " + transcriptValue(transcript, "Total throat number connected =")
+        + "\n  Inlet pores                  " + transcriptValue(transcript, "Total number of inlet pores =")
+        + "\n  Outlet pores                 " + transcriptValue(transcript, "Total number of outlet pores =") + "\n";
+}
+
+// The first lines of the JSON report.
+std::string jsonStart(const std::string& transcript, int pores)
+{
+    return "{\n  \"pores\": " + std::to_string(pores)
+        + ",\n  \"throats\": " + transcriptValue(transcript, "Total throat number connected =")
+        + ",\n  \"inlet_pores\": " + transcriptValue(transcript, "Total number of inlet pores =")
+        + ",\n  \"outlet_pores\": " + transcriptValue(transcript, "Total number of outlet pores =") + ",\n";
+}
+
+// The sizes in the VTK file. It has one point for each pore and one more for each inlet and outlet
+// pore: with 12 inlets and 15 outlets, 300 + 12 + 15 = 327. Each throat is one line.
+std::string vtkPiece(const std::string& transcript, int pores)
+{
+    const int points = pores + std::stoi(transcriptValue(transcript, "Total number of inlet pores ="))
+        + std::stoi(transcriptValue(transcript, "Total number of outlet pores ="));
+    return "<Piece NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfVerts=\"0\" NumberOfLines=\""
+        + transcriptValue(transcript, "Total throat number connected =") + "\"";
 }
 
 TEST(ReportRun, OptionsAddTheReportAndTwoFilesAndChangeNothingElse)
@@ -67,33 +99,68 @@
     ASSERT_TRUE(before.out.ends_with("Equivalent network generation succesfully completed.\n"));
     const std::string report = after.out.substr(before.out.size());
     const std::string throats = transcriptValue(before.out, "Total throat number connected =");
-    const std::string inlets = transcriptValue(before.out, "Total number of inlet pores =");
-    const std::string outlets = transcriptValue(before.out, "Total number of outlet pores =");
     // One character more than the number is taken, so that the line end is compared too: for "698"
     // the text is "698\n", and a count of 6981 would not pass.
     const std::string linkHeader = full.read("EqBerea_link1.dat").substr(0, throats.size() + 1);
     EXPECT_EQ(linkHeader, throats + "\n");
     // rfind with position 0 can match only at the very start, so a result of 0 means that the
     // report begins with this text.
-    EXPECT_EQ(report.rfind("\nRun report\n  Pores                        300\n  Throats                      " + throats
-                               + "\n  Inlet pores                  " + inlets + "\n  Outlet pores                 "
-                               + outlets + "\n",
-                           0),
-              0u)
-        << report;
+    EXPECT_EQ(report.rfind(reportStart(before.out, 300), 0), 0u) << report;
     EXPECT_NE(report.find("\n  Rank matching "), std::string::npos);
 
     const std::string json = full.read("r.json");
-    EXPECT_EQ(json.rfind("{\n  \"pores\": 300,\n  \"throats\": " + throats + ",\n  \"inlet_pores\": " + inlets
-                             + ",\n  \"outlet_pores\": " + outlets + ",\n",
-                         0),
-              0u)
-        << json;
-    // The VTK file has one point for each pore and one more for each inlet and outlet pore: with
-    // 12 inlets and 15 outlets, 300 + 12 + 15 = 327. Each throat is one line.
-    const std::string piece = "<Piece NumberOfPoints=\"" + std::to_string(300 + std::stoi(inlets) + std::stoi(outlets))
-        + "\" NumberOfVerts=\"0\" NumberOfLines=\"" + throats + "\"";
-    EXPECT_NE(full.read("EqBerea.vtp").find(piece), std::string::npos);
+    EXPECT_EQ(json.rfind(jsonStart(before.out, 300), 0), 0u) << json;
+    EXPECT_NE(full.read("EqBerea.vtp").find(vtkPiece(before.out, 300)), std::string::npos);
+}
+
+TEST(ReportRun, EachOptionAloneAddsOnlyItsOwnPart)
+{
+    RunFolder plain;
+    writeSmallInput(plain, 300, 700);
+    const auto before = runEqnet({"--seed", "5"}, plain.path());
+    ASSERT_EQ(before.exitStatus, 0) << before.out;
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> addedFiles;
+    };
+    const std::vector<Case> cases = {
+        {{"--seed", "5", "--report"}, {}},
+        {{"--seed", "5", "--report-json", "r.json"}, {"r.json"}},
+        {{"--seed", "5", "--vtk"}, {"EqBerea.vtp"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& option = c.arguments[2];
+        SCOPED_TRACE(option);
+        RunFolder folder;
+        writeSmallInput(folder, 300, 700);
+        const auto result = runEqnet(c.arguments, folder.path());
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+        for (const char* name : networkFileNames) {
+            EXPECT_EQ(folder.read(name), plain.read(name)) << name;
+        }
+        auto expectedEntries = plain.entries();
+        expectedEntries.insert(expectedEntries.end(), c.addedFiles.begin(), c.addedFiles.end());
+        std::sort(expectedEntries.begin(), expectedEntries.end());
+        EXPECT_EQ(folder.entries(), expectedEntries);
+
+        // Only --report adds to the transcript.
+        ASSERT_EQ(result.out.substr(0, before.out.size()), before.out);
+        const std::string added = result.out.substr(before.out.size());
+        if (option == "--report") {
+            EXPECT_TRUE(added.starts_with(reportStart(before.out, 300))) << added;
+        } else {
+            EXPECT_TRUE(added.empty()) << added;
+        }
+        if (option == "--report-json") {
+            const std::string json = folder.read("r.json");
+            EXPECT_TRUE(json.starts_with(jsonStart(before.out, 300))) << json;
+        }
+        if (option == "--vtk") {
+            EXPECT_NE(folder.read("EqBerea.vtp").find(vtkPiece(before.out, 300)), std::string::npos);
+        }
+    }
 }
 
 TEST(ReportRun, AJsonPathThatCannotBeWrittenStopsTheRunBeforeAnyOutput)
